LockRecord takes a lock for any record number above zero, even when the record's lock byte falls outside the range that other programs lock to claim the whole table. That happens from record 134217727 on in the high scheme, and for records starting about 1 GB into the file in the low scheme. Such a lock does not exclude a program holding the whole table, so both could write the same record. LockRecord should refuse these records at once, as it refuses record 0, without locking or waiting. Records whose byte lies inside the range must lock exactly as today.

LockRecord currently has two reasons to refuse: the file is not a table, or the number is 0. Any other number goes to LockScheme::Record, and whatever byte comes back is handed to Take. Neither function asks whether that byte is one that other programs respect. The caller gets a HeldLock that lets it write the record's bytes, so a meaningless lock byte still opens the way to a real write.

What makes a record byte meaningful is the whole-table lock. The locking conventions this engine follows give it a fixed range per scheme: 0x07FFFFFF bytes from 0x78000000 in the high scheme, and 0x3FFFFFFD bytes from 0x40000000 in the low scheme. The engine never takes that lock itself, but other programs do, and they rely on it colliding with every record lock. A record byte outside the range collides with nothing they hold, so our lock succeeds while they believe the table is theirs.

The high scheme counts down from 0x7FFFFFFE. Record 3 gives 0x7FFFFFFB, which is well inside. Record 134217726 gives exactly 0x78000000, the first byte of the range. Record 134217727 gives 0x77FFFFFF, one byte below it. Today that record is locked and can be written while another program holds the whole table; with the check, LockRecord returns nullopt for it, and record 134217726 still gets its lock.

Larger numbers go wrong in a second way. The subtraction in Record is unsigned and 64 bits wide, so a number above 0x7FFFFFFE wraps. For 0xFFFFFFFF the result is 0xFFFFFFFF7FFFFFFF, far above the range instead of below it. The check therefore has to reject offsets on both sides. A test against the lower bound alone would accept the wrapped value.

The low scheme has the opposite shape: the byte is 0x40000000 plus the record's position in the file, so it climbs. With header length 97 and record length 20, record 53687087 gives 0x7FFFFFF9, and the last byte of the range is 0x7FFFFFFC. Record 53687088 gives 0x8000000D, which is past the end. The limit in this scheme depends on the lengths, so no single maximum record number would serve both schemes. Comparing the lock range itself with the whole-table range covers both with one rule.

I put the comparison in a small helper, Inside, which takes two LockRange values. It first requires the inner offset to be at or above the outer one and the inner length to fit, and only then compares the distance between the offsets with the room left. No addition is involved, so a huge wrapped offset cannot overflow into looking valid. Allows compares a size with the room left for the same reason, so this also fits how the code already treats ranges.

The refusal belongs in LockRecord and not in LockScheme::Record. Record is public and returns a plain LockRange, so it could only signal failure with an odd value such as an empty range, and a zero length is a risky thing to pass to an operating-system lock call. LockRecord already returns an optional and already uses nullopt for a record it cannot lock. Record therefore keeps its results for every input, and I only add a comment saying that its byte may lie outside the range and who checks that.

I also considered locking the header byte as a substitute for a record that has no usable byte. That byte is inside the range, so it would exclude the other program. However, locks on the same bytes of one file do not stack here: a caller that already holds the header lock would lose it when the substitute was released. It would also be a rule of our own that no other program follows. Refusing is the honest answer.

The check has to come before Take. Waiting cannot help when the byte itself is wrong, and Take may wait for as long as wait_.timeout_ms. Returning first means that no byte is locked and the caller gets its answer immediately. To avoid computing the byte twice, LockRecord keeps the LockRange it has checked and passes that same value to Take.

The position of a record in the file is spelled out twice today, once in the low-scheme branch of Record and once in LockRecord for the write range. I move that expression into a constexpr helper, RecordStart. The low-scheme limit is really a limit on this position, and having it as a constant expression lets me pin the limit with static_assert, next to the high-scheme limit and the wrapped case. The formula is unchanged, so the bytes that a holder may write are the same as before.

There is a visible cost. A low-scheme table larger than about 1 GB has records near its end that can be locked today and will be refused, and so does a high-scheme table with more than 134217726 records. I accept this, because those edits are precisely the unprotected ones. Table code calls LockRecord with the current record number or one it is given, and it probably reports nullopt as a record that could not be locked. Whether that message reads well for this case still has to be checked, but the failure path itself is not new.

A test should use the two edges in each scheme: the last record inside the range locks its byte, and the next one yields nullopt. For the refused record it should also show that the byte LockScheme::Record names is still free. The number 0xFFFFFFFF in the high scheme deserves its own case because of the wrap. None of this needs a large file, since LockRecord computes everything from its arguments and never looks at the file's size. An ordinary record such as number 3 should go on locking its usual byte in both schemes.

@@ -3,6 +3,8 @@
  * scheme, and gates every write on a HeldLock. SharedFile::Take is the one place a HeldLock is
  * made. An exclusive lock carries the byte range it lets its holder write, a shared one an empty
  * range. WriteAt and Truncate check that range through Allows before touching the file.
+ * LockRecord refuses a record whose lock byte lies outside the scheme's whole-table lock, because
+ * a program that holds the whole table would not be excluded by it.
  */
 #include "xbase/locks.h"
 
@@ -13,8 +15,36 @@
 namespace {
 constexpr uint64_t kHighHeader = 0x7FFFFFFE;
 constexpr uint64_t kLowBase = 0x40000000;
+// The bytes other programs lock to claim a whole table. The engine never takes this lock, but a
+// record's lock byte has to lie inside it to exclude a program that does.
+constexpr LockRange kHighTable{0x78000000, 0x07FFFFFF};
+constexpr LockRange kLowTable{kLowBase, 0x3FFFFFFD};
 // The end of a file lock's write range, so that an exclusive file lock covers every offset.
 constexpr uint64_t kWholeFile = std::numeric_limits<uint64_t>::max();
+
+// Where record `number`, counted from 1, starts in the file.
+constexpr uint64_t RecordStart(uint32_t number, uint32_t header_length, uint32_t record_length) {
+  return header_length + uint64_t{number - 1} * record_length;
+}
+
+// Whether every byte of `inner` is one of `outer`. Nothing is added up, so that an offset near the
+// top of 64 bits can't wrap into the range.
+constexpr bool Inside(LockRange inner, LockRange outer) {
+  return inner.offset >= outer.offset && inner.length <= outer.length &&
+         inner.offset - outer.offset <= outer.length - inner.length;
+}
+
+LockRange WholeTable(LockScheme scheme) { return scheme.high() ? kHighTable : kLowTable; }
+
+// High scheme: the header byte is the last of the range, and record 134217726 has the first.
+static_assert(kHighTable.offset + kHighTable.length == kHighHeader + 1);
+static_assert(Inside({kHighHeader - 134217726, 1}, kHighTable));
+static_assert(!Inside({kHighHeader - 134217727, 1}, kHighTable));
+// A number above the header byte wraps to an offset past the range.
+static_assert(!Inside({kHighHeader - 0xFFFFFFFF, 1}, kHighTable));
+// Low scheme: the last record depends on the lengths, here header length 97 and record length 20.
+static_assert(Inside({kLowBase + RecordStart(53687087, 97, 20), 1}, kLowTable));
+static_assert(!Inside({kLowBase + RecordStart(53687088, 97, 20), 1}, kLowTable));
 }  // namespace
 
 LockScheme LockScheme::ForTable(Flavor flavor, bool structural_cdx) {
@@ -27,10 +57,11 @@
 
 LockRange LockScheme::Record(uint32_t number, uint32_t header_length, uint32_t record_length) const {
   // The high scheme counts records down from the header byte: record 3 is locked at 0x7FFFFFFB.
+  // In either scheme a large number gives a byte outside the whole-table lock; LockRecord checks.
   if (high_) return {kHighHeader - number, 1};
   // In the low scheme, with header length 97 and record length 20, record 3 is locked at
   // 0x40000000 + 97 + 40 = 0x40000089.
-  return {kLowBase + header_length + uint64_t{number - 1} * record_length, 1};
+  return {kLowBase + RecordStart(number, header_length, record_length), 1};
 }
 
 LockRange IndexLock(IndexLockKind kind) { return {kind == IndexLockKind::kCdx ? kHighHeader : kLowBase, 1}; }
@@ -85,10 +116,14 @@
 
 std::optional<HeldLock> SharedFile::LockRecord(uint32_t number, uint32_t header_length, uint32_t record_length) {
   if (role_ != FileRole::kTable || number == 0) return std::nullopt;
+  // Outside the whole-table range the byte would not exclude a program that holds the whole table.
+  // Waiting can't change that, so the record is refused before any lock is tried.
+  const LockRange lock = scheme_.Record(number, header_length, record_length);
+  if (!Inside(lock, WholeTable(scheme_))) return std::nullopt;
   // The record's own bytes in the file, which the lock lets its holder write, apart from the byte
   // that is locked.
-  const uint64_t at = header_length + uint64_t{number - 1} * record_length;
-  return Take(scheme_.Record(number, header_length, record_length), true, wait_.timeout_ms, at, at + record_length);
+  const uint64_t at = RecordStart(number, header_length, record_length);
+  return Take(lock, true, wait_.timeout_ms, at, at + record_length);
 }
 
 bool SharedFile::Allows(const HeldLock& held, uint64_t offset, uint64_t size) const {
